The pixel checks in the form looks tests read the wrong spot when the display's device pixel ratio is not 1, because widget coordinates are used as image pixels. Each position they name should mean the same place on the widget at any ratio, so that a scaled display causes no false result.

`pixelAt` grabs a widget, converts the grab to a `QImage` and passes `p` straight to `pixelColor`. The comment above it admits the limit: image pixels match widget coordinates only at a device pixel ratio of 1. A grab on a scaled display has more pixels than the widget has coordinates, so the same `p` lands nearer the top left corner. The shadow presence check makes the same mistake with `soft.pixel`: its column and both its rows are computed from the card's size in widget units, then used as image indices.

At a ratio of 2, a check that asks for column 1 currently reads image pixel 1, which still belongs to widget column 0. A border one unit wide therefore looks two units thick. For the 30 by 24 card, `below` is 45 and the farther row is 60. At a ratio of 2 those image rows are widget rows 22 and 30, and image column 35 is widget column 17, so both reads fall beside the card instead of below it, and the strict comparison can fail although the shadow may be painted correctly.

I put the conversion in one small helper that takes the image and a widget position, because both places hold widget coordinates and the image carries its own ratio. The alternative of smoothly scaling the grab back to the widget's size would blend neighbouring pixels, and an exact colour comparison cannot tolerate that. Forcing a ratio of 1 on the application would affect far more than these reads. I aim at the centre of the widget pixel, not its corner, so that the read stays away from the boundary with the neighbouring one. At a ratio of 2, column 1 becomes image column 3, and rows 45 and 60 become 91 and 121, which fit in the 128 rows of that image.

At a ratio of 1 the half unit is truncated away: column 1 stays 1, and rows 45 and 60 stay as they are, so existing results do not move. The shadow image goes through a format conversion before it is read, and Qt keeps the ratio across `convertToFormat`, so the helper can rely on it there too. The expected colours and the strict comparison stay unchanged; only the place that is read becomes correct.

@@ -97,11 +97,17 @@
     }
 };
 
+// The colour a grabbed image holds at p, in the coordinates of the widget it was grabbed from. On a
+// scaled display one widget pixel covers several image pixels: the one at its centre is read.
+QColor colourAt(const QImage& image, QPoint p) {
+    const QPointF centre = (QPointF(p) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
+}
+
 // The widget is rendered on its own, so p counts from its own top left corner and other windows
-// cannot cover it. It indexes image pixels, which match widget coordinates at a device pixel ratio
-// of 1.
+// cannot cover it.
 QColor pixelAt(QWidget* w, QPoint p) {
-    return w->grab().toImage().pixelColor(p);
+    return colourAt(w->grab().toImage(), p);
 }
 
 // A card of `size` 20 pixels inside a ground, shadowed by the stock effect or by SoftShadow, as painted.
@@ -306,9 +312,11 @@
         // The shadow is there: just below the card's lower edge the ground is darker than further off.
         const int below = 20 + size.height() + 1;
         // Without this, two images both lacking a shadow would pass as equal. For the 30 by 24
-        // card it compares row 45 with row 60 at column 35; the farther row is always inside the
-        // ground, four rows from its end.
-        QVERIFY(qGray(soft.pixel(20 + size.width() / 2, below)) < qGray(soft.pixel(20 + size.width() / 2, below + 15)));
+        // card it compares row 45 with row 60 at column 35, in the ground's coordinates; the farther
+        // row is always inside the ground, four rows from its end.
+        const QPoint shaded(20 + size.width() / 2, below);
+        const QPoint clear = shaded + QPoint(0, 15);
+        QVERIFY(qGray(colourAt(soft, shaded).rgb()) < qGray(colourAt(soft, clear).rgb()));
     }
 };
 
